When iconv_open fails once on a thread, for instance because memory or file descriptors run short for a moment, every later conversion in that direction that needs the descriptor fails on that thread too, even after the shortage is over. Valid text then looks invalid to callers. Utf16ToUtf8Lossy is worse off, because it has no failure result: it writes the replacement for perfectly good characters, so different names can come out the same. A failed open should affect only the conversion that met it, and Utf16ToUtf8Lossy should replace only lone surrogates, whatever state iconv is in.

Converter calls iconv_open in its constructor and stores the result in cd_. Its comment says that the descriptor is opened once per thread and direction, because opening costs far more than converting a name. That is sound while the open succeeds. When it fails, however, cd_ holds the value -1 for as long as the object lives. ok() then answers false on every later call, and nothing in the class ever tries to open the descriptor again.

The failure need not be permanent. POSIX lists EMFILE, ENFILE and ENOMEM among the errors of iconv_open, and all three can describe a process that is briefly short of something. If a thread makes its first conversion in such a moment, the shortage ends but the thread keeps the broken Converter. Both strict functions test conv.ok() and return std::nullopt when it is false, so text that is valid is treated as if it were not.

The header promises std::nullopt for input that is not valid in its encoding, and callers act on that reading. The vCard code turns a failed Utf16ToUtf8 into an empty string, and WidenInto returns -1, which is documented as invalid UTF-8 or a capacity of 0. For a single conversion during a shortage, such an answer is tolerable. For the rest of the thread's life it is not.

Utf16ToUtf8Lossy suffers more, because it returns a plain std::string and cannot report a failure. It first tries Utf16ToUtf8 on the whole text. When that gives nothing, it assumes a lone surrogate is somewhere in the text and converts one character at a time, writing the replacement for each part that fails. If the real cause is a missing descriptor, each part that needs the descriptor fails as well, and good characters are replaced one after another.

Take u"\u00E9" and u"\u00FC" with the replacement "_", on a thread whose UTF-16 to UTF-8 descriptor failed to open. Today both texts come out as "_", so two different names become one. Element names are converted with exactly this replacement, so such a collision would matter there. With the new code the first gives the bytes C3 A9 and the second C3 BC, whether or not iconv is available.

For the strict functions, the remedy is to open the descriptor on demand. Converter keeps the two encoding names, cd_ starts at the value that means "not open", and Open() calls iconv_open only when ok() is false. Once an open succeeds, the descriptor is kept, so the cost that the comment worries about is still paid only once per thread and direction in the normal case. The destructor needs no change, since it already closes the descriptor only when ok() is true.

I considered retrying only for the errors that are plainly temporary and remembering EINVAL as final. I decide against it, because an implementation that loads its converters from files may report a failed load as an unsupported conversion, and then the thread would be stuck again. The price is one iconv_open call for each conversion that needs the descriptor on a system that really lacks the encoding. Those conversions fail today as well, so only their speed changes.

Retrying alone would not be enough for Utf16ToUtf8Lossy. While the shortage lasts, each part that needs the descriptor would attempt another open and still end as a replacement. If an open succeeded halfway through, the result would even mix replaced and correct characters. Since this function has no way to say that the conversion was unavailable, it should not depend on something that can be unavailable. Encoding a code point as UTF-8 takes only a few shifts and masks, so I do that directly with a small helper beside IsHighSurrogate.

The same helper could serve Utf16ToUtf8, and iconv could even be dropped from both directions. That would be a much larger change: the UTF-8 to UTF-16 direction would need a full validating decoder that rejects overlong forms and encoded surrogates. The strict functions can already report failure honestly through std::nullopt, so leaving them on iconv with a retry solves their part of the problem.

The rules for surrogates in the lossy loop have to stay as they are. A high surrogate followed by a low one is a single character and consumes two units. Any other surrogate becomes one replacement, including a high surrogate at the very end, which the check on i + 1 covers. In a high, high, low sequence the first unit is replaced and the other two form a pair. For example, the units D83D DE00 combine to U+1F600, which is encoded as F0 9F 98 80, and D83D alone becomes the replacement.

When the descriptor opens normally, the results should be the same as today, because each code point has exactly one UTF-8 form. No signature or default changes. What a caller can notice is that conversions recover after a failed open, and that the lossy function keeps its characters during one. The class comment also has to change, since it currently describes the descriptor as opened once and says nothing of failure.

Tests should pin Utf16ToUtf8Lossy at the boundaries of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover lone high and low surrogates at the start, middle and end of a text, and an empty text. Comparing the result with Utf16ToUtf8 for valid input is a cheap check that the two agree. Making iconv_open fail on purpose depends on the platform, so the retry is probably best confirmed by reading Open(), unless the test program already has a way to lower its limits in a fresh thread.

@@ -17,12 +17,14 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-// A conversion descriptor, opened once per thread and direction (iconv_open costs far more than
-// converting a name). Its shift state is reset before each use, so one conversion never sees
+// A conversion descriptor, kept per thread and direction once it is open (iconv_open costs far
+// more than converting a name). iconv_open can fail for a passing reason, such as a lack of
+// memory or of file descriptors, so a conversion that finds no open descriptor tries again.
+// The descriptor's shift state is reset before each use, so one conversion never sees
 // what an earlier one left; the two encodings used here keep no shift state anyway.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -30,6 +32,13 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already. False when iconv_open fails; the next call
+  // then tries again. Run may be called only after this returned true.
+  bool Open() {
+    if (!ok()) cd_ = iconv_open(to_, from_);
+    return ok();
+  }
 
   // Converts all of in; false when any of it is invalid or incomplete. out must be large enough
   // for the whole result (the callers size it from the worst case of the encodings).
@@ -47,7 +56,9 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& ToUtf16() {
@@ -66,6 +77,29 @@
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the UTF-8 sequence of one character (not a surrogate, at most U+10FFFF).
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
     return result;
   }
   Converter& conv = ToUtf16();
-  if (!conv.ok()) return std::nullopt;
+  if (!conv.Open()) return std::nullopt;
   // Every UTF-8 byte yields at most one UTF-16 code unit.
   std::vector<char> out(text.size() * sizeof(char16_t) + 16);
   std::size_t bytes = 0;
@@ -141,7 +175,7 @@
     return result;
   }
   Converter& conv = ToUtf8();
-  if (!conv.ok()) return std::nullopt;
+  if (!conv.Open()) return std::nullopt;
   // A code unit yields at most three bytes (a pair, two units, yields four).
   std::vector<char> out(text.size() * 3 + 16);
   std::size_t bytes = 0;
@@ -178,17 +212,21 @@
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text, std::string_view replacement) {
-  if (auto whole = Utf16ToUtf8(text)) return std::move(*whole);
+  // Encoded here and not by a Converter: this function cannot report that iconv_open failed, and
+  // a good character must not be replaced because of that.
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t len = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      len = 2;
+    const char32_t unit = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[i + 1];
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      out += replacement;
+    } else {
+      AppendUtf8(out, unit);
     }
-    auto part = Utf16ToUtf8(text.substr(i, len));
-    out += part ? *part : std::string(replacement);
-    i += len - 1;
   }
   return out;
 }
